The path tests set a configured root for the documents folder alone. The caches and application support folders go unchecked, so two kinds sharing a root, or one ignoring its setting, would pass unnoticed. Please cover all three kinds with their roots configured together, and check that a store keeps its base after its kind's root is cleared. Stores depend on this for where their files land.

KXSearchPathDirectory has three values: documents, caches and applicationSupport. KXSearchPath::setRoot takes a kind along with the root, so each kind is meant to have its own setting. The existing test WellKnownFoldersFollowTheConfiguredRoot begins by setting a root for documents, and the tests never do the same for the other two kinds. If setRoot stored one root for every kind, a test that works with documents alone would still see the path it expects. The same is true if the caches root were silently ignored in favour of the cache home from the environment.

The important point is to have several roots configured at once. Setting one kind, checking it, clearing it and moving on to the next would catch an ignored root, but it would not catch a shared one, because the last value written would always be the one being checked. I therefore set all three roots before making any store, and give them different locations below the fixture's root. For example, documents gets root / "Documents", and its store for "Levels" must have the base root / "Documents/Levels". With one shared setting, the last root written would win, and that store would report root / "Application Support/Levels" instead, so the comparison would fail. The caches store must likewise report root / "Caches/Levels". Today neither of these mistakes makes a check fail.

The roots belong to KXSearchPath and outlive a single test, so they have to be cleared. I clear each kind's root directly after making its store, and compare paths only once all three stores exist. This has two benefits. The roots are already cleared when fullUrl runs, so an unexpected exception there cannot leave them set for a later test. It also pins down that a store keeps its base: KXFileManager holds baseURL as its own value, so clearing the root must not move an existing store. Because the caches and applicationSupport stores are made after the documents root is cleared, the test also shows that clearing one kind leaves the others in place.

I check fullUrl as well as baseURL, since fullUrl is what decides where a named file goes. For the caches store, "a.json" in directory "b" must give root / "Caches/Levels/b/a.json". I create the three "Levels" folders beforehand, so that the result does not depend on how path checking treats a base that does not exist yet. Nothing is written through these stores, because the question here is only where paths lead.

I keep this as a separate test, because the existing one deals with how a single root combines with an empty or a given directory name. A table of kinds and locations, with SCOPED_TRACE naming the location, makes it clear which folder failed. The introductory comment should also mention separate roots and the lasting base, since it describes what the last cases cover.

@@ -3,7 +3,8 @@
  * names are compared with the exact path below the base. Refused ones go through fullUrl() and
  * then through calls that read, write or delete, since each of these must apply the same rule. The
  * last cases cover where the base comes from: none at all, or a well-known folder whose root is
- * set for the test.
+ * set for the test. The kinds of folder must not share a root, and a store keeps the base it was
+ * made with.
  */
 #include "StoreFixture.h"
 
@@ -111,6 +112,35 @@
     EXPECT_FALSE(none.isEncrypted("a"));
 }
 
+TEST_F(PathTests, EachWellKnownFolderHasItsOwnRoot)
+{
+    struct {
+        KXSearchPathDirectory kind;
+        std::filesystem::path location;
+        std::unique_ptr<KXFileManager> made;
+    } folders[] = {
+        { KXSearchPathDirectory::documents, root / "Documents", nullptr },
+        { KXSearchPathDirectory::caches, root / "Caches", nullptr },
+        { KXSearchPathDirectory::applicationSupport, root / "Application Support", nullptr },
+    };
+    // All roots are set before the first store is made, so kinds that shared one would give a
+    // wrong base below.
+    for (const auto& folder : folders) {
+        std::filesystem::create_directories(folder.location / "Levels");
+        KXSearchPath::setRoot(folder.kind, folder.location);
+    }
+    // Clearing a root must change neither the store just made nor the roots of the other kinds.
+    for (auto& folder : folders) {
+        folder.made = std::make_unique<KXFileManager>(folder.kind, "Levels", false);
+        KXSearchPath::setRoot(folder.kind, std::nullopt);
+    }
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.location.string());
+        EXPECT_EQ(folder.made->baseURL(), folder.location / "Levels");
+        EXPECT_EQ(folder.made->fullUrl("a.json", "b"), folder.location / "Levels/b/a.json");
+    }
+}
+
 TEST_F(PathTests, WellKnownFoldersFollowTheConfiguredRoot)
 {
     KXSearchPath::setRoot(KXSearchPathDirectory::documents, root / "Documents");
